The tests of the GPU description are thorough for a host's first eCmdInitPush and thin for a later one. After a second push only the message size and the vendor field are checked, so a stale renderer, a stale version or dirty reserved bytes would pass. The field-boundary cases also never make the version text too long, although the reserved bytes follow that field. Hold a repeated push to the same standard as the first. Cover over-long texts in all three fields, empty and null texts beside a real one, and short texts that follow full fields.

The GPU description is a fixed 904-byte message: channel and command in the first 8 bytes, text fields of 128 bytes at offsets 8, 136 and 264, and 512 reserved bytes from offset 392. The parameterised test FollowsThePushWithTheThreeTextsInTheirFields checks all of that. It also checks that the texts are fetched in the order vendor, renderer, version, and only after the renderer's timing line. That is a good standard, but it is applied to a single push.

EveryPushSendsItsOwnDescription is the test that pushes twice, and it looks at much less. After the second push it asserts that the message has 904 bytes and compares `substr(16, 256)` of the hex, which is the vendor field alone. The command word, the renderer, the version, the reserved bytes and the fetches of that second push go unchecked. A second description with the right vendor and rubbish everywhere else passes.

That matters because a second push is where a different class of mistake appears. On a first push, a buffer that nobody has written before may well be zero by luck. On a later push, the same buffer could still hold the previous texts. I do not know that the library reuses a buffer, and it probably does not, but a test of the wire format should not depend on that.

The second gap is in the case list. The vendor is tried with 200 and 127 characters and the renderer with 128, but the version is only ever the default text, empty or null. The version is the last text field, so an over-long version that is not cut runs into the reserved bytes, while an over-long vendor or renderer runs into another text. The reserved-byte check is in place, yet no input puts it under that particular strain.

I first consider simply adding more comparisons to the second test. That would copy the offsets 8, 136, 264 and 392 and the fetch loop into a second place, and a third test would need them again. A member of the Notifications fixture, PushAndExpectFields, suits this better. It sends one push, receives the next frame and checks it completely against three expected fields. Both fixtures reach it, because GpuInfoTest takes its push and its host lines from the same base, so one definition of a correct description serves all of the tests.

The helper takes the expected fields as hex, because the existing cases already give them that way through `Field(...)` and `Repeat("00", 128)`. I could pass plain texts and build the fields inside, but then every existing case would have to be rewritten for no gain in coverage. Keeping hex leaves those cases exactly as they stand.

The fetch check moves into the helper as well. It takes its own Mark before sending, and it calls Sync before it collects the lines that begin with "qv getRaw". The barrier is important: receiving the frame does not by itself prove that the events of the fetches have arrived on the host's output. The helper then expects getRawVendor, getRawRenderer and getRawVersion, once each and in that order. For a second push this shows that all three texts are asked for again, not just the vendor.

The condition about the timing line stays in the parameterised test. There the push is the first one after the host starts, and the existing check is known to apply. I do not extend it to later pushes, because whether the timing line is written again is something I would have to check first. The loop becomes simpler: it stops at the timing line, and any getRaw line it meets before that is a failure. If the timing line never comes, the loop runs over all lines and the getRaw lines fail, which is the same verdict as the bAfterTiming flag gives today.

Take the second push with the vendor set to "Second Vendor". Today the test compares 256 hex digits: 26 for the 13 characters and 230 zeros. If the renderer field came back as 256 zeros, the test would still pass. With the helper, the renderer field must equal `Field("Sim Renderer")`, the version must equal `Field("Sim GL 4.6")` and the 512 reserved bytes must be zero, so that same frame fails on the renderer comparison. The default texts are the ones the PlainTexts case already relies on.

Now take a version of 128 characters G. The correct field is 127 times 47 followed by 00, and the reserved bytes begin with 00. A copy that stopped at 128 instead of 127 would put 47 in the last byte of the field, and one that also wrote a terminator would put it at offset 392, where it could not be told from a reserved zero. So the decisive comparison at 128 characters is the version field itself. The case with 200 characters in all three texts covers the larger overrun, because an uncut version of that length would leave 47 bytes in the reserved area.

The opposite end needs a case too. The present list makes all three texts null at once, so a description that gave up at the first missing text and left the rest zero would still match. An empty vendor and a null renderer beside the normal version settle that: the first two fields must be zero, and the version must still stand at offset 264.

For leftovers I want two pushes in one host. The first fills every field with 127 characters. The second has a short vendor, an empty renderer and a null version. Every byte that the first description used and the second does not must be zero, so remnants in any of the three fields show up. Two pushes are enough for this, and the existing test already shows that a host accepts a second one. A trace with the name of the step tells which push failed, since the assertion line now lies in the shared helper.

The second-push test can also show that the push is what triggers the description. After the vendor text changes and before the next push, no frame may arrive for 300 ms. The same quiet period already stands at the end of that test, so the bound is not a new assumption. It adds 300 ms to one test, which I accept.

Fatal failures need care, because ASSERT macros in a helper return from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing frame or a wrong length ends the test at once. Inside the helper, the length is asserted before any `substr`, so a short message cannot lead to an out-of-range exception. All checks of the first push remain, and the library itself needs no change.

@@ -21,6 +21,37 @@
 class Notifications : public ManagerChannelTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartConnected()); }
+
+    // Sends one eCmdInitPush and checks its GPU description whole: a 904-byte message of channel
+    // and command, the three texts (given as the hex of their 128-byte fields) and 512 reserved
+    // zero bytes; each text is fetched once, in the order vendor, renderer, version.
+    void PushAndExpectFields(const std::string& strVendor, const std::string& strRenderer,
+                             const std::string& strVersion)
+    {
+        const size_t nMark = Mark();
+        ASSERT_TRUE(Peer().Link().SendMsg(CInitPush().Message()));
+        const auto frame = Peer().RecvFrame();
+        ASSERT_TRUE(frame) << Peer().LastError();
+        EXPECT_EQ(kFrameMagic, frame->nMagic);
+        ASSERT_EQ(904u, frame->nLength) << frame->Describe();
+        ASSERT_EQ(904u, frame->message.size());
+        const std::string strMessage = HexOf(frame->message);
+        EXPECT_EQ(HexOf(WordBytes({10000, kCmdGpuInfo})), strMessage.substr(0, 16));
+        EXPECT_EQ(strVendor, strMessage.substr(2 * 8, 256));
+        EXPECT_EQ(strRenderer, strMessage.substr(2 * 136, 256));
+        EXPECT_EQ(strVersion, strMessage.substr(2 * 264, 256));
+        EXPECT_EQ(Repeat("00", 512), strMessage.substr(2 * 392));
+
+        ASSERT_TRUE(Sync());
+        std::vector<std::string> fetched;
+        for (const std::string& s : LinesSince(nMark)) {
+            if (s.rfind("qv getRaw", 0) == 0) {
+                fetched.push_back(s);
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{"qv getRawVendor", "qv getRawRenderer", "qv getRawVersion"}), fetched)
+            << Transcript();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -109,32 +140,13 @@
         EXPECT_EQ("qv ok", Control(strLine, "qv ok"));
     }
     const size_t nMark = Mark();
-    ASSERT_TRUE(Peer().Link().SendMsg(CInitPush().Message()));
-    const auto frame = Peer().RecvFrame();
-    ASSERT_TRUE(frame) << Peer().LastError();
-    EXPECT_EQ(kFrameMagic, frame->nMagic);
-    ASSERT_EQ(904u, frame->nLength) << frame->Describe();
-    ASSERT_EQ(904u, frame->message.size());
-    const std::string strMessage = HexOf(frame->message);
-    EXPECT_EQ(HexOf(WordBytes({10000, kCmdGpuInfo})), strMessage.substr(0, 16));
-    EXPECT_EQ(c.strVendor, strMessage.substr(2 * 8, 256));
-    EXPECT_EQ(c.strRenderer, strMessage.substr(2 * 136, 256));
-    EXPECT_EQ(c.strVersion, strMessage.substr(2 * 264, 256));
-    EXPECT_EQ(Repeat("00", 512), strMessage.substr(2 * 392));
-
-    ASSERT_TRUE(Sync());
-    std::vector<std::string> fetched;
-    bool bAfterTiming = false;
+    ASSERT_NO_FATAL_FAILURE(PushAndExpectFields(c.strVendor, c.strRenderer, c.strVersion));
     for (const std::string& s : LinesSince(nMark)) {
         if (s.rfind(kTimingLogPrefix, 0) == 0) {
-            bAfterTiming = true;
-        } else if (s.rfind("qv getRaw", 0) == 0) {
-            EXPECT_TRUE(bAfterTiming) << s << " before the renderer had started";
-            fetched.push_back(s);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"qv getRawVendor", "qv getRawRenderer", "qv getRawVersion"}), fetched)
-        << Transcript();
+            break;
+        }
+        EXPECT_NE(0u, s.rfind("qv getRaw", 0)) << s << " before the renderer had started";
+    }
     EXPECT_TRUE(Peer().ExpectNoFrame(300)) << "a second frame";
     EXPECT_TRUE(ErrorLines().empty()) << Transcript();
 }
@@ -143,12 +155,21 @@
     Notifications, GpuInfoTest,
     ::testing::Values(
         GpuInfoCase{"PlainTexts", {}, Field("Sim Vendor"), Field("Sim Renderer"), Field("Sim GL 4.6")},
+        GpuInfoCase{"ThreeLongTextsAreCutInTheirOwnFields",
+                    {"qv gpu vendor repeat V 200", "qv gpu renderer repeat R 200", "qv gpu version repeat G 200"},
+                    Field(std::string(127, 'V')), Field(std::string(127, 'R')), Field(std::string(127, 'G'))},
         GpuInfoCase{"LongVendorIsCutAndEmptyVersionIsZero",
                     {"qv gpu vendor repeat V 200", "qv gpu version"},
                     Field(std::string(127, 'V')), Field("Sim Renderer"), Repeat("00", 128)},
         GpuInfoCase{"TextsOf127And128Characters",
                     {"qv gpu vendor repeat A 127", "qv gpu renderer repeat B 128"},
                     Field(std::string(127, 'A')), Field(std::string(127, 'B')), Field("Sim GL 4.6")},
+        GpuInfoCase{"VersionOf128CharactersIsCut",
+                    {"qv gpu version repeat G 128"},
+                    Field("Sim Vendor"), Field("Sim Renderer"), Field(std::string(127, 'G'))},
+        GpuInfoCase{"EmptyVendorAndNullRendererLeaveTheVersionInPlace",
+                    {"qv gpu vendor", "qv gpu renderer null"},
+                    Repeat("00", 128), Repeat("00", 128), Field("Sim GL 4.6")},
         GpuInfoCase{"NullTextsGiveZeroedFields",
                     {"qv gpu renderer null", "qv gpu vendor null", "qv gpu version null"},
                     Repeat("00", 128), Repeat("00", 128), Repeat("00", 128)}),
@@ -159,12 +180,32 @@
 {
     ASSERT_TRUE(Push());
     EXPECT_EQ("qv ok", Control("qv gpu vendor Second Vendor", "qv ok"));
-    ASSERT_TRUE(Peer().Link().SendMsg(CInitPush().Message()));
-    const auto frame = Peer().RecvFrame();
-    ASSERT_TRUE(frame) << Peer().LastError();
-    ASSERT_EQ(904u, frame->message.size()) << frame->Describe();
-    EXPECT_EQ(Field("Second Vendor"), HexOf(frame->message).substr(16, 256));
+    EXPECT_TRUE(Peer().ExpectNoFrame(300)) << "a description without a push";
+    ASSERT_NO_FATAL_FAILURE(
+        PushAndExpectFields(Field("Second Vendor"), Field("Sim Renderer"), Field("Sim GL 4.6")));
     EXPECT_TRUE(Peer().ExpectNoFrame(300)) << "a second frame";
 }
 
+// Nothing of an earlier description shows in a later one: where the first filled its fields with
+// 127 characters each, a shorter, an empty and a null text leave zeros.
+TEST_F(Notifications, LaterDescriptionKeepsNothingOfAnEarlierOne)
+{
+    const GpuInfoCase pushes[] = {
+        {"FullFields",
+         {"qv gpu vendor repeat V 127", "qv gpu renderer repeat R 127", "qv gpu version repeat G 127"},
+         Field(std::string(127, 'V')), Field(std::string(127, 'R')), Field(std::string(127, 'G'))},
+        {"ShorterTexts",
+         {"qv gpu vendor Short Vendor", "qv gpu renderer", "qv gpu version null"},
+         Field("Short Vendor"), Repeat("00", 128), Repeat("00", 128)},
+    };
+    for (const GpuInfoCase& push : pushes) {
+        SCOPED_TRACE(push.szName);
+        for (const std::string& strLine : push.controls) {
+            EXPECT_EQ("qv ok", Control(strLine, "qv ok"));
+        }
+        ASSERT_NO_FATAL_FAILURE(PushAndExpectFields(push.strVendor, push.strRenderer, push.strVersion));
+    }
+    EXPECT_TRUE(Peer().ExpectNoFrame(300)) << "a third frame";
+}
+
 }  // namespace
